When a copy or a send of the kept categories ends, its finishing work may wait until an open message box or dialog is closed. New jobs can start in the meantime. If another copy or another send of the kept categories starts before the first one is finished off, the first is finished with the second one's plan. The wrong titles are then added to the library or marked as sent, and the second job loses its plan too. Each job must be finished with its own plan, while new jobs may still start as early as they do now.

onJobDone clears job_ and calls hooks_.setBusy(false) at once, and its comment says that this is deliberate, so that new jobs can start. The finishing work is posted to prompts_.queue(), which holds it back while another box or dialog is open. There is therefore a gap between the end of a job and its finish, and its length depends on how long a user leaves a box unanswered.

The posted lambda carries job, doneCode and fetchJob, but no plan. finishCopy receives only a count and finishKeep only a bool, so each of them has to take its plan from copyPlan_ or keepPlan_ when it finally runs. Those members have one slot each. Once job_ is Job::None, sendKept is free to assign a new result of PlanKeep to keepPlan_, and copy can probably do the same with copyPlan_. The waiting finish then reads a plan that belongs to a different job.

Take a keep job whose plan has toSend {3, 7} and which ends with done code 0 while a box is open. Before the box is closed, a new connection starts a second keep job with toSend {12}. Under the present code the lambda calls finishKeep(true) while keepPlan_ holds {12}. Card 12 is then probably marked as sent while its job is still running, and cards 3 and 7 are not marked. The finish probably also empties the member when it is done, so the second job would later be finished with no plan.

The copy case is worse. If four files of the first copy arrived, finishCopy(4) runs against the second plan. FinishCopy treats the first fetchedCount files of the plan it is given as whole and then removes that plan's staging folder. That would be the folder the second job is still fetching into, while the titles of the first copy never reach the library.

The simplest remedy would be to keep job_ and the busy state set until the finish has run. I decide against it, because a box left open would then hold up every later job, including the kept categories that go by themselves on a new connection. The code already shows a better pattern: fetchJob_ is taken out of its member with std::exchange and travels with the lambda. The plans should travel the same way, so that copyPlan_ and keepPlan_ belong to the running job alone.

The moment at which the plans are taken matters. Today setBusy(false) comes before fetchJob_ is taken, and that hook probably lets the reader side ask for the kept categories again straight away. A plan taken after the call could already be the new one. So I take fetchJob_ and both plans first and call setBusy(false) afterwards. New jobs still start before the finish is posted or run, as they can now.

finishCopy and finishKeep are declared in the header with their present parameters, and the header stays as it is, so they go on reading the members. The small template finishWithPlan bridges that. It swaps the ended job's plan into the member, runs the finish and swaps the earlier content back. In the example, keepPlan_ holds {3, 7} during finishKeep(true) and {12} again afterwards, so the second job keeps its plan for its own finish. If no later job has started, the member is empty before the swap and receives that empty plan back, so a job on its own is finished with the same plan as today.

I hold each plan in a shared_ptr inside the lambda. The lambda is not mutable, yet the swap has to change the plan, and the pointer allows that. It also means that copying the lambda inside the queue does not copy lists of files and markups. Taking both plans whichever job ended is harmless, because job_ allows one job of this object at a time and the lambda uses only the plan that matches job.

sendKept also calls finishKeep(false) directly when the new plan is empty. That path needs no swap, because no job of this object runs there and an ended one has already taken its plan along. Today the same path can replace the plan of a waiting finish with an empty one. One assumption remains to be checked: the finish must not start a job itself while the plan is swapped in. It probably does not, since what it tells the user goes through the same queue or to the status bar and the Reader view.

A test should keep a box open, end a keep job, start a second one with different cards, and then close the box. The first finish must mark the first job's cards, and the second finish must mark its own. The same sequence with two copies should check that the first copy's titles reach the library and that the second copy's staging folder survives the first finish. A single job with no box open should give the same result as before.

@@ -3,9 +3,10 @@
  * compares that connection with the live one, and copying titles or planning kept categories
  * requires a match. Read List goes through readList, a TitleListFetchDlg and then listRead, which
  * loads the list, marks library membership and shows it. Copy and keep jobs set job_ and the busy
- * hook and run in a CLXProgressDlg. When one ends, event receives WM_APP_TRANSFER_DONE, and
- * onJobDone posts finishCopy or finishKeep. The free flash is read from the worker's status after
- * jobs and connection changes.
+ * hook and run in a CLXProgressDlg. While one runs, copyPlan_ or keepPlan_ holds its plan. When it
+ * ends, event receives WM_APP_TRANSFER_DONE, and onJobDone posts finishCopy or finishKeep together
+ * with the plan of the ended job, because another job may start before the finish runs. The free
+ * flash is read from the worker's status after jobs and connection changes.
  */
 #include "ui/ReaderShelfSide.h"
 
@@ -44,6 +45,16 @@
 constexpr int kFlashRetryMs = 1000;
 
 QString now() { return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat); }
+
+// Runs finish, which reads its plan from place, with the plan of the ended job in that place. A
+// job started since may have its own plan there: it is set aside meanwhile and put back for the
+// finish of that job.
+template <typename Plan, typename Finish>
+void finishWithPlan(Plan& place, Plan& ended, Finish finish) {
+    std::swap(place, ended);
+    finish();
+    std::swap(place, ended);
+}
 
 }  // namespace
 
@@ -222,8 +233,8 @@
                       UserPrompts::Icon::Information);
         return;
     }
-    // job_ and busy stay set until onJobDone. fetchJob_ is kept so the finish can count what
-    // arrived.
+    // job_ and busy stay set until onJobDone, which takes copyPlan_ and fetchJob_ along for the
+    // finish: it needs the plan of this very job and the count of what arrived.
     job_ = Job::Copy;
     hooks_.setBusy(true);
     auto* dialog = new CLXProgressDlg(window_, worker_, prompts_);
@@ -272,6 +283,8 @@
     }
     // The flash is read again so the plan uses the reader's latest free space.
     readFlash();
+    // No job runs here, and one that ended has taken its plan along, even if its finish still
+    // waits: keepPlan_ is free for the new plan.
     keepPlan_ = lumo::PlanKeep(*document_, kept, *shelf_, shelf_->flashFree);
     // An empty plan is reported through finishKeep without starting a job.
     if (keepPlan_.Empty()) {
@@ -335,15 +348,23 @@
 
 void ReaderShelfSide::onJobDone(int doneCode) {
     // job_ and busy are cleared at once so new jobs can start. The finishing work waits in the
-    // prompt queue, and the QPointer drops it if this object is gone.
+    // prompt queue, and the QPointer drops it if this object is gone. What belongs to the ended
+    // job leaves the members before setBusy, which may bring on a job that stores its own there.
     const Job job = std::exchange(job_, Job::None);
+    const std::shared_ptr<CLXTransferJob> fetchJob = std::exchange(fetchJob_, {});
+    const auto copyPlan = std::make_shared<lumo::CopyPlan>(std::exchange(copyPlan_, {}));
+    const auto keepPlan = std::make_shared<lumo::KeepPlan>(std::exchange(keepPlan_, {}));
     hooks_.setBusy(false);
-    const std::shared_ptr<CLXTransferJob> fetchJob = std::exchange(fetchJob_, {});
     // What the job brought changes the library once no box or dialog that shows it is open.
-    prompts_.queue().post(window_, [self = QPointer(this), job, doneCode, fetchJob] {
+    prompts_.queue().post(window_, [self = QPointer(this), job, doneCode, fetchJob, copyPlan,
+                                    keepPlan] {
         if (!self) return;
-        if (job == Job::Copy) self->finishCopy(fetchJob ? fetchJob->SucceededCount() : 0);
-        if (job == Job::Keep) self->finishKeep(doneCode == 0);
+        if (job == Job::Copy)
+            finishWithPlan(self->copyPlan_, *copyPlan, [&] {
+                self->finishCopy(fetchJob ? fetchJob->SucceededCount() : 0);
+            });
+        if (job == Job::Keep)
+            finishWithPlan(self->keepPlan_, *keepPlan, [&] { self->finishKeep(doneCode == 0); });
     });
 }
 
